The buffered file tests would all pass even if the reader thread never loaded a single sector, because every check for a fully loaded file comes after reads that load it themselves. The sector table and the pending count are also only sampled. Please make these tests show that the reader loads a file without any read, that files of many sizes are cut correctly, that a read leaves every sector it reached loaded, that the pending count matches the sector records and never rises, and that loaded bytes come from memory. Existing checks must stay as strict.

The class under test promises two ways of loading: the reader thread fills sectors ahead of time, and a read fills whatever it reaches first. In the tests I am changing, every check that nothing is pending follows reads that cover the whole file. Such a check cannot tell the two ways apart. If `Open_2` forgot to start the reader, the reads would load everything themselves and `pendingCount()` would still be 0 at the end.

The first need is therefore a test in which no read happens before the check. It opens a file, waits until `pendingCount()` reaches 0, and only then looks at the table and the bytes. The content comparison comes last and verifies what the reader put in memory, since no sector is left for the read to load.

Waiting for another thread needs a limit, or a broken reader would hang the whole test program. I poll with a one millisecond sleep against a steady clock and give up after ten seconds. The largest file in that test is 100 * 2048 + 77 bytes, so ten seconds is generous even for a loaded machine, and a healthy reader never comes near it. A single fixed sleep would be worse, because it is either too short on a slow machine or wasted time on a fast one.

The second need is in `expectReadAt`. Today it checks the count, the bytes and `tell()`, but says nothing about the sectors behind the bytes. A read that returned correct bytes without marking its sectors loaded would pass there, and in the random test would only show up in a later total that does not say which read was at fault. The header states that a read loads the sectors its bytes lie in, so the helper can check this directly after each read.

As an example, take 5000 bytes read at offset 2040 in a file long enough to hold them. The read ends at byte 7039, so it touches sectors 0 through 3. Under the present lines the helper is satisfied once the 5000 bytes match and `tell()` returns 7040. Under the new lines it also requires the records of sectors 0, 1, 2 and 3 to have `pending` equal to 0. In addition, `sectorState` must return 0 and the right index for the first and the last byte of each.

The edge case here is a read of no bytes. The random test draws lengths with `random() % 64`, which can be 0, and such a read reaches no sector at all. The sector holding its offset may well still be pending, so the new check runs only when `count` is not 0. Without that guard the test would fail now and then for no fault of the class, which is the worst kind of failure in a threaded test.

The third need is the pending count itself. Between its random reads, the random test only requires it to stay at or below the sector count, which a stale or miscounted value easily satisfies. I want to compare it with the records, but the reader may publish sectors while I walk over them, so an exact comparison would be racy. Sectors only ever go from pending to loaded, however. The sum of the records taken between two calls of `pendingCount()` must therefore lie between the two results, and each new count must not exceed the previous one. Both rules hold whatever the timing.

In the race test I do not use that full walk. It would take the lock once per sector after every read and would give the reader time to finish, which would weaken the very contest the test exists for. Instead I tighten the bound that is already there. Its reads visit distinct sectors one at a time, so after the read numbered `i` at most `count - 1 - i` sectors can still be pending.

With the file of 96 * 2048 + 5 bytes, `count` is 97. After the first read the present line accepts anything up to 97, including a count that did not move at all. The new bound accepts at most 96, and after the last read it accepts only 0. A count that wraps round to a huge value fails at the read where it happens, as it does today. I also keep the previous count and require that the next one is not larger. The new check in `expectReadAt` adds a few short lock calls between reads, which probably matters little beside the `pendingCount()` call already made there.

The loops that ask `sectorState` for each sector's first byte appear in both the race test and the whole-file test. I move them into one helper that requires a pending count of 0 and then examines every record. It still asks about `i * 2048`, since that is the sector's offset, so nothing is loosened, and it now checks the returned index, which those loops ignore. The whole-file test prints `size` on failure, and a `SCOPED_TRACE` keeps that information.

For the table I derive the expected layout from the size of the content: full sectors of 2048 bytes end to end, with the last one cut at the end of the file. I write 2048 out as the tests around it do, because computing it from `sectorSize()` would let a wrong size confirm itself. The sizes sit around one and two sectors and around 65536, which is exactly the reader's run of 32 sectors. For 65537 bytes the table must have 33 sectors, the last at offset 65536 with length 1. Each size gets its own file name, so that no file is rewritten while an earlier reader may still be reading it.

The header also says that reads are plain memory copies once all sectors are loaded. The whole-file test mentions this only in a comment, and a version that went back to the disk would pass. I pin it by letting the reader finish, writing different bytes of the same length to the same path, and reading again through the open file, which must give the old bytes. Opening the path again must then give the new ones. Waiting for the reader first matters, because otherwise a sector loaded late could legitimately contain the new bytes.

The closing test deserves the same table check, since it switches between files of 200 * 1024 and 3000 bytes. After `close()` both counts must be 0, and after opening the second file the table must have two sectors, with nothing left from the hundred of the first. At its end the file is reopened without being closed, and there I let the reader finish the rest alone, which shows that a replaced file gets a working reader too.

I leave the `claimed` field unchecked. It describes a read in progress, and these tests make their reads and their checks from one thread, so they could only ever look at it afterwards. I also leave out what an already open file looks like after a refused `Open_2`, because the header does not settle that clearly for this class. All the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -40,6 +43,9 @@
         got.resize(count);
         ASSERT_EQ(m_content.substr(offset, count), got) << "at " << offset;
         EXPECT_EQ(offset + count, file.tell());
+        // A read of no bytes reaches no sector.
+        if (count != 0)
+            expectLoaded(file, offset / 2048, (offset + count - 1) / 2048);
     }
 
     static void expectSector(KyBufferedFile& file, u32 index, u32 offset, u32 length)
@@ -48,6 +54,75 @@
         ASSERT_TRUE(file.sectorAt(index, &sector));
         EXPECT_EQ(offset, sector.offset);
         EXPECT_EQ(length, sector.length);
+    }
+
+    // Checks that the sectors first to last are loaded, by record and by the
+    // positions of their first and last bytes.
+    static void expectLoaded(KyBufferedFile& file, u32 first, u32 last)
+    {
+        for (u32 i = first; i <= last; ++i) {
+            KyBufferedFile::Sector sector;
+            ASSERT_TRUE(file.sectorAt(i, &sector)) << "sector " << i;
+            ASSERT_EQ(0u, sector.pending) << "sector " << i;
+            for (u32 position : {sector.offset, sector.offset + sector.length - 1}) {
+                u32 index = ~0u;
+                ASSERT_EQ(0u, file.sectorState(position, &index)) << "at " << position;
+                ASSERT_EQ(i, index) << "at " << position;
+            }
+        }
+    }
+
+    static void expectAllLoaded(KyBufferedFile& file)
+    {
+        ASSERT_EQ(0u, file.pendingCount());
+        if (u32 count = file.sectorCount())
+            expectLoaded(file, 0, count - 1);
+    }
+
+    // Checks the sector table of a file open on m_content: full sectors end
+    // to end, the last one cut at the end of the file.
+    void expectTable(KyBufferedFile& file)
+    {
+        u32 size = u32(m_content.size());
+        ASSERT_EQ(size, file.GetFileSize());
+        ASSERT_EQ((size + 2047) / 2048, file.sectorCount());
+        for (u32 i = 0; i < file.sectorCount(); ++i) {
+            SCOPED_TRACE(i);
+            expectSector(file, i, i * 2048, std::min<u32>(2048, size - i * 2048));
+        }
+        EXPECT_FALSE(file.sectorAt(file.sectorCount(), nullptr));
+    }
+
+    // Checks the pending count against the records while the reader may be
+    // loading: sectors only ever become loaded, so the records looked at
+    // between two counts add up to something between them. No count may
+    // exceed limit, the count before it, which becomes the newest one.
+    static void expectPendingAgrees(KyBufferedFile& file, u32& limit)
+    {
+        u32 before = file.pendingCount();
+        ASSERT_LE(before, limit);
+        u32 records = 0;
+        for (u32 i = 0; i < file.sectorCount(); ++i) {
+            KyBufferedFile::Sector sector;
+            ASSERT_TRUE(file.sectorAt(i, &sector));
+            records += sector.pending;
+        }
+        limit = file.pendingCount();
+        ASSERT_LE(records, before);
+        ASSERT_GE(records, limit);
+    }
+
+    // Waits, reading nothing, until the reader thread has loaded the whole
+    // file; false when it has not after ten seconds.
+    static bool readerLoadsAll(KyBufferedFile& file)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (file.pendingCount() != 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     TempDir m_dir;
@@ -81,6 +156,59 @@
     EXPECT_EQ(0u, file.GetFileSize());
 }
 
+TEST_F(BufferedFileTest, CutsFilesOfManySizesEndToEnd)
+{
+    // Around one sector, two sectors and one run of the reader.
+    for (u32 size : {1u, 2047u, 2048u, 2049u, 4095u, 4097u, 65535u, 65536u, 65537u}) {
+        SCOPED_TRACE(size);
+        std::string path = makeFile("cut" + std::to_string(size) + ".bin", size, size);
+        KyBufferedFile file;
+        ASSERT_TRUE(file.Open_2(path.c_str(), 1));
+        expectTable(file);
+        expectReadAt(file, size - 1, 2);
+        EXPECT_TRUE(file.eof());
+    }
+}
+
+// No read asks for a sector before the checks: all the loading is the
+// reader thread's.
+TEST_F(BufferedFileTest, TheReaderLoadsTheWholeFileOnItsOwn)
+{
+    for (u32 size : {1u, 32u * 2048, 32u * 2048 + 1, 100u * 2048 + 77}) {
+        SCOPED_TRACE(size);
+        std::string path = makeFile("ahead" + std::to_string(size) + ".bin", size, size);
+        KyBufferedFile file;
+        ASSERT_TRUE(file.Open_2(path.c_str(), 1));
+        ASSERT_TRUE(readerLoadsAll(file));
+        expectTable(file);
+        expectAllLoaded(file);
+        EXPECT_EQ(0u, file.tell());
+        expectReadAt(file, 0, size);
+    }
+}
+
+// Once loaded, the bytes come from memory: a change of the file on disk
+// shows only when it is opened again.
+TEST_F(BufferedFileTest, LoadedBytesStayWhenTheFileOnDiskChanges)
+{
+    const u32 size = 40 * 2048 + 9;
+    std::string path = makeFile("memory.bin", size, 21);
+    std::string before = m_content;
+    KyBufferedFile file;
+    ASSERT_TRUE(file.Open_2(path.c_str(), 1));
+    ASSERT_TRUE(readerLoadsAll(file));
+
+    makeFile("memory.bin", size, 22);
+    std::string after = m_content;
+    ASSERT_TRUE(before != after);
+    m_content = before;
+    expectReadAt(file, 0, size);
+
+    ASSERT_TRUE(file.Open_2(path.c_str(), 1));
+    m_content = after;
+    expectReadAt(file, 0, size);
+}
+
 TEST_F(BufferedFileTest, ReadsLoadTheSectorsTheyReach)
 {
     KyBufferedFile file;
@@ -104,7 +232,7 @@
     EXPECT_EQ(0u, file.write("x", 1));
 
     expectReadAt(file, 0, 5000);
-    EXPECT_EQ(0u, file.pendingCount());
+    expectAllLoaded(file);
 }
 
 TEST_F(BufferedFileTest, ReadsBackByteForByteWithRandomSeeks)
@@ -115,11 +243,13 @@
     KyBufferedFile file;
     for (int round = 0; round < 4; ++round) {
         ASSERT_TRUE(file.Open_2(path.c_str(), 1));
+        expectTable(file);
+        u32 pending = file.sectorCount();
         for (int i = 0; i < 300; ++i) {
             u32 offset = random() % size;
             u32 n = random() % 2 ? random() % 64 : random() % 9000;
             expectReadAt(file, offset, n);
-            EXPECT_LE(file.pendingCount(), file.sectorCount());
+            expectPendingAgrees(file, pending);
         }
         // Sequential reads through the whole file.
         ASSERT_TRUE(file.seek(0));
@@ -128,7 +258,7 @@
         while (u32 got = file.read(chunk, sizeof chunk))
             whole.append(chunk, got);
         EXPECT_TRUE(whole == m_content);
-        EXPECT_EQ(0u, file.pendingCount());
+        expectAllLoaded(file);
     }
 }
 
@@ -143,16 +273,17 @@
     for (int round = 0; round < 24; ++round) {
         ASSERT_TRUE(file.Open_2(path.c_str(), 1));
         u32 count = file.sectorCount();
+        u32 pending = count;
         for (u32 i = 0; i < count; ++i) {
             u32 sector = round % 2 ? count - 1 - i : i;
             expectReadAt(file, sector * 2048, 2048);
-            ASSERT_LE(file.pendingCount(), count);
-        }
-        ASSERT_EQ(0u, file.pendingCount());
-        for (u32 i = 0; i < count; ++i) {
-            u32 index;
-            EXPECT_EQ(0u, file.sectorState(i * 2048, &index));
-        }
+            // The i + 1 sectors read so far are loaded, whoever loaded them.
+            u32 left = file.pendingCount();
+            ASSERT_LE(left, count - 1 - i);
+            ASSERT_LE(left, pending);
+            pending = left;
+        }
+        expectAllLoaded(file);
     }
 }
 
@@ -171,11 +302,8 @@
             if (round % 2)
                 expectReadAt(file, size - std::min<u32>(size, 3000), 10);
             expectReadAt(file, 0, size);
-            ASSERT_EQ(0u, file.pendingCount()) << size;
-            for (u32 i = 0; i < file.sectorCount(); ++i) {
-                u32 index;
-                ASSERT_EQ(0u, file.sectorState(i * 2048, &index)) << size << " sector " << i;
-            }
+            SCOPED_TRACE(size);
+            expectAllLoaded(file);
             // Everything is loaded: reads are copies of memory.
             expectReadAt(file, size / 2, size);
         }
@@ -191,13 +319,21 @@
     for (int round = 0; round < 20; ++round) {
         ASSERT_TRUE(file.Open_2(first.c_str(), 1));
         file.close(); // the reader is most likely still loading: close waits
+        ASSERT_EQ(0u, file.sectorCount());
+        ASSERT_EQ(0u, file.pendingCount());
         ASSERT_TRUE(file.Open_2(second.c_str(), 1));
+        expectTable(file);
         expectReadAt(file, 0, 3000);
+        expectAllLoaded(file);
     }
     // Reopening without closing first also replaces the file.
     ASSERT_TRUE(file.Open_2(first.c_str(), 1));
     m_content = firstContent;
+    expectTable(file);
     expectReadAt(file, 100000, 5000);
+    // The new file's reader loads the rest.
+    ASSERT_TRUE(readerLoadsAll(file));
+    expectAllLoaded(file);
 }
 
 TEST_F(BufferedFileTest, AnEmptyFileOpensWithNothingToRead)
